Opening a serial port for its modem-status inputs turns on CLOCAL and claims the device exclusively, and neither is undone. When the run ends, or when the start is refused because the terminal has no modem lines, the device can keep CLOCAL, and with it stops reacting to a falling carrier. If another program had the port open all along, the exclusive claim also outlives us and later opens fail as busy. Leave the port as we found it when we let go of it, without disturbing settings that another program has changed or a claim that it already held.

OpenModemLines makes two changes to the device before it reads a single line from it. If CLOCAL is clear, it sets the flag with tcsetattr, because without it a falling DCD makes the driver hang the line up. It then issues TIOCEXCL to keep other programs out. Both are needed during a run, since DCD is one of the signalling inputs here and a hang-up would make later reads fail.

The trouble is in how the device is released. The destructor of LinuxModemLines resets watch_ and closes fd_, and does nothing else. Neither CLOCAL nor the exclusive mark belongs to the descriptor: both are state of the terminal behind it, shared by everyone who has it open. Closing our descriptor therefore does not undo them.

For CLOCAL, the driver can keep the settings from one open to the next, and it certainly keeps them while another descriptor is open. A program that relies on the hang-up, or on a blocking open that waits for carrier, then finds that the port no longer does either. Nothing tells it that an earlier run changed the flag.

For TIOCEXCL, the last close clears the mark, so the usual case looks fine. However, a program that opened the port before us keeps the terminal alive. When we close, the mark stays, and the next unprivileged open gets EBUSY although the run that asked for exclusivity has ended.

The refusal path has the same fault and is easier to reproduce. A pseudo-terminal accepts tcgetattr, tcsetattr and TIOCEXCL, and only the first GetModemBits call refuses it. By the time RefuseOpen throws, both changes have been made to a device that we never use. Take such a terminal with a c_cflag of 0xBF on x86, which is 38400 baud, CS8 and CREAD, while a test holds the slave side open. After the refusal it reads 0x8BF today, because CLOCAL is 0x800, and a second unprivileged open fails as busy. With the changes undone it reads 0xBF again and opens normally.

I want each change and its reversal to live in one place, so I give the descriptor an owner, HeldDevice, that makes both changes, remembers which of them it made, and takes those back in its destructor. The alternative is to put the undoing straight into the destructor of LinuxModemLines and have OpenModemLines report what it changed. That splits the knowledge between a free function and a class, and a failure halfway through opening would need care of its own. With an owner, a refusal after the open simply unwinds through the same destructor as a normal end.

For the settings, the obvious approach is to save the termios from the start and write it back. I decide against it, because a program that shares the port may change something else during the run. Suppose c_cflag starts as 0x4BD, which is 9600 baud, CS8, CREAD and HUPCL. Our flag makes it 0xCBD. If the other program then moves to 115200 baud, it becomes 0x1CB2. Writing the saved value back would silently return the port to 9600 baud. Reading the settings again and clearing only CLOCAL gives 0x14B2, which is the other program's choice without our flag. The present code leaves 0x1CB2.

If CLOCAL is already set when we open, there is nothing to take back. IgnoreCarrier returns 0 without calling tcsetattr, carrier_ignored_ stays false, and the destructor leaves the settings alone. One ambiguity remains: if another program decides during the run that it wants CLOCAL too, its wish looks the same as our flag. I accept that, since returning to the state we found is the more defensible reading.

The exclusive mark needs a similar distinction. A privileged process can open a device that another program has already claimed, and clearing the mark at the end would then take away a claim that is not ours. Exclude therefore asks TIOCGEXCL first, and returns without claiming anything if the mark is set. Where the kernel does not know that request the call fails, and the code goes on to TIOCEXCL as it does today. As now, a failed TIOCEXCL does not refuse the start, but it also leaves exclusive_ false, so nothing is released later.

The order of release matters. The destructor clears CLOCAL first, while newcomers are still kept out, then drops the exclusive mark, and closes the descriptor last. If the adapter has been unplugged, tcgetattr fails and HeedCarrier returns quietly. The TIOCNXCL result is ignored as well, because a destructor has nobody to report to and there is no device left to restore.

The watching thread must be gone before any of this starts, because it blocks in TIOCMIWAIT on the same descriptor. Today an explicit destructor ensures that by calling watch_.reset() before close. With device_ as a member and watch_ declared last, reverse destruction order gives the same guarantee, so the explicit destructor can go. The member comment has to say this clearly, since the declaration order now carries the whole rule. The lambda in StartWatch still copies the plain descriptor number, which stays valid for as long as the thread lives.

What callers observe while opening stays the same. The open flags do not change, and the errno from tcgetattr or tcsetattr still reaches RefuseOpen, now as the return value of IgnoreCarrier. RefuseOpen receives that errno as an argument, so the system calls made during unwinding cannot alter the message. The callers pass the result of OpenModemLines straight into a SerialStatusPort, so the device is given back when that object is destroyed. A process killed outright runs no destructors, and no cleanup of this kind can help there.

A test can pin the refusal path with a pseudo-terminal and no hardware. It keeps the slave open, clears CLOCAL, expects SettingsError from OpenModemLines, and then checks that CLOCAL is still clear and that TIOCGEXCL reports 0. A second case sets CLOCAL beforehand and checks that it survives. A third sets TIOCEXCL beforehand and checks that the mark is still there, but it needs privilege, because otherwise the open itself is refused as busy.

The successful path needs a device with modem lines, so it probably has to be checked by hand on a real port: compare the settings before and after a run, once alone and once with another program holding the port open. Tests that use a fake ModemLines do not touch this code, because the interface and SerialStatusPort keep their behaviour.

@@ -66,28 +66,83 @@
   throw SettingsError(DeviceOpenErrorMessage(device, setting_value, error, kOpenErrorTexts));
 }
 
+// An open serial device for as long as the run has it. What the run changes on it belongs to the
+// device and not to the descriptor: a program that has the device open beside the run, or opens
+// it afterwards, can find the change still there. The destructor therefore takes back each change
+// that was made here, and no other.
+class HeldDevice {
+ public:
+  // Takes over the descriptor.
+  explicit HeldDevice(int fd) : fd_(fd) {}
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // The settings go back first, while other programs are still kept out. A device that went away
+  // (unplugged) refuses these calls, and there is then nothing to put back.
+  ~HeldDevice() {
+    if (carrier_ignored_) HeedCarrier();
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Sets CLOCAL unless it is set already; returns 0, or the errno of the call that failed.
+  // Without CLOCAL the driver hangs the line up when DCD falls, and every later read of it fails.
+  int IgnoreCarrier() {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) == -1) return errno;
+    if ((settings.c_cflag & CLOCAL) != 0) return 0;
+    settings.c_cflag |= CLOCAL;
+    if (::tcsetattr(fd_, TCSANOW, &settings) == -1) return errno;
+    carrier_ignored_ = true;
+    return 0;
+  }
+
+  // Keeps other programs from opening the port (and driving its lines) during the run. A
+  // privileged run can open a device that another program has claimed already; that claim is not
+  // the run's to release, so it is left alone.
+  void Exclude() {
+    int claimed = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &claimed) == 0 && claimed != 0) return;
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+  }
+
+ private:
+  // Clears CLOCAL in the settings as they are now, not as they were at the start: a program that
+  // shares the device may have changed the others (its speed, say) during the run.
+  void HeedCarrier() {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) == -1) return;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ::tcsetattr(fd_, TCSANOW, &settings);
+  }
+
+  int fd_;
+  bool carrier_ignored_ = false;  // CLOCAL was set here
+  bool exclusive_ = false;        // TIOCEXCL was set here
+};
+
 // The modem-status lines of an open serial device.
 class LinuxModemLines : public ModemLines {
  public:
-  explicit LinuxModemLines(int fd) : fd_(fd) {}
+  // Takes over the descriptor.
+  explicit LinuxModemLines(int fd) : device_(fd) {}
   LinuxModemLines(const LinuxModemLines&) = delete;
   LinuxModemLines& operator=(const LinuxModemLines&) = delete;
 
-  ~LinuxModemLines() override {
-    watch_.reset();
-    ::close(fd_);
-  }
+  HeldDevice& device() { return device_; }
 
   ModemBits GetModemBits() override {
     int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) == -1) return {0, errno};
+    if (::ioctl(device_.fd(), TIOCMGET, &bits) == -1) return {0, errno};
     return {bits, 0};
   }
 
   std::optional<ModemCounts> GetCounts() override {
     if (!counts_supported_) return std::nullopt;
     serial_icounter_struct counts{};
-    if (::ioctl(fd_, TIOCGICOUNT, &counts) == -1) {
+    if (::ioctl(device_.fd(), TIOCGICOUNT, &counts) == -1) {
       if (IsUnsupported(errno)) counts_supported_ = false;
       return std::nullopt;
     }
@@ -99,7 +154,9 @@
   // to the next TIOCMGET. Either way the port is then read at a pace.
   void StartWatch() {
     watch_ = std::make_unique<BlockingWatch>(
-        [fd = fd_] { return ::ioctl(fd, TIOCMIWAIT, kSignallingModemBits) == -1 ? errno : 0; });
+        [fd = device_.fd()] {
+          return ::ioctl(fd, TIOCMIWAIT, kSignallingModemBits) == -1 ? errno : 0;
+        });
   }
   int ChangeFd() override { return watch_ && watch_->error() == 0 ? watch_->fd() : -1; }
   void AcknowledgeChange() override {
@@ -107,9 +164,10 @@
   }
 
  private:
-  int fd_;
+  HeldDevice device_;
   bool counts_supported_ = true;
-  // Declared last: stopped before the descriptor it waits on is closed.
+  // Declared last and so destroyed first: its thread has stopped before device_ puts the settings
+  // back and closes the descriptor that the thread waits on.
   std::unique_ptr<BlockingWatch> watch_;
 };
 
@@ -172,21 +230,17 @@
 
 std::unique_ptr<ModemLines> OpenModemLines(const std::string& device,
                                            std::string_view setting_value) {
-  int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) RefuseOpen(device, setting_value, errno);
   auto lines = std::make_unique<LinuxModemLines>(fd);
 
-  // Without CLOCAL the driver hangs the line up when DCD falls, and every later read of it fails.
-  termios settings{};
-  if (::tcgetattr(fd, &settings) == -1) RefuseOpen(device, setting_value, errno);
-  if ((settings.c_cflag & CLOCAL) == 0) {
-    settings.c_cflag |= CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &settings) == -1) RefuseOpen(device, setting_value, errno);
-  }
-  // Keep other programs from opening the port (and driving its lines) during the run.
-  ::ioctl(fd, TIOCEXCL);
-
-  // A terminal without modem lines (a pseudo-terminal, a console) refuses the read itself.
+  // From here on `lines` holds the device: a refusal, too, gives it back as it was found.
+  const int carrier_error = lines->device().IgnoreCarrier();
+  if (carrier_error != 0) RefuseOpen(device, setting_value, carrier_error);
+  lines->device().Exclude();
+
+  // A terminal without modem lines (a pseudo-terminal, a console) refuses the read itself; what
+  // was changed on it above is taken back with the refusal.
   ModemBits first = lines->GetModemBits();
   if (first.error != 0) RefuseOpen(device, setting_value, first.error);
   lines->StartWatch();
